Two saved-state tests check that the parameter values left after a restore are finite and within range, and each spells out that rule itself. They also report differently: when the random and mutated block test fails this check, it says neither which parameter nor which round was at fault. The rule should be stated once, and a failure in either test should identify the parameter, plus the round in the random test.

The same rule is written twice. The random-block test loops over `parameterTable` by index and makes three checks on `after[i]`: finite, at least `minimum`, at most `maximum`. The test that goes through stored files folds the same three conditions into one `EXPECT_TRUE` inside the loop that also collects `values`. Anyone who changes what counts as an acceptable value has to find both and keep them in step.

The two also differ in what a failure says. Suppose `shape`, whose range is -100 to 100, came back as 150. The random-block test would report that `after[i]` is 150 and `parameterTable[i].maximum` is 100, but many parameters have a maximum of 100, so this does not identify the parameter. The round is missing too, although the check just above it, for rejected blocks, prints `round`. The file test would print "shape = 150", but only as a false compound condition, without saying which bound was broken.

I want one function, `expectValuesInRange`, that takes values in `parameterTable` order and makes three separate checks, each carrying the parameter's id. Both tests already hold a vector in that order: the random-block test indexes `after` and the table with the same `i`, and the file test pushes one value per table row. With 150 for `shape`, the upper-bound check fails and shows 150 against 100 with "shape" attached, while 60 passes all three as it does today. A free function suits this better than a member of the `SavedStateTest` fixture, because the file test creates its own processors and probably does not use the fixture.

The round does not belong in the function's parameters, since the file test has no such number. A `SCOPED_TRACE` just before the call in the random-block test adds it to any failure raised inside the function, which also makes up for the failure's line number now pointing into the shared code. The file test still needs its `values` vector for later use, so its loop remains and simply collects, and the check follows once the vector is complete.

The limits stay inclusive, so a value exactly at `minimum` or `maximum` still passes. A NaN fails today in both places and still does, though in the file test it now gives three failures instead of one, because it satisfies neither comparison; that is harmless. Since the function indexes the vector by table position, it first asserts that the sizes match, so a short vector stops the check instead of being read past its end. No new test is needed, as the two existing ones exercise the function. What they must keep pinning down is that accepted and rejected blocks alike leave each value finite and inside its range.

@@ -41,6 +41,21 @@
     std::string param (const std::string& id, const std::string& value)
     {
         return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+    }
+
+    // Checks values listed in parameterTable order: each must be finite and within its
+    // parameter's range. A failure names the parameter.
+    void expectValuesInRange (const std::vector<float>& values)
+    {
+        ASSERT_EQ (values.size(), parameterTable.size());
+
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            const auto& info = parameterTable[i];
+            EXPECT_TRUE (std::isfinite (values[i])) << info.id << " = " << values[i];
+            EXPECT_GE (values[i], info.minimum) << info.id;
+            EXPECT_LE (values[i], info.maximum) << info.id;
+        }
     }
 
     class SavedStateTest : public ::testing::Test
@@ -402,14 +417,10 @@
             EXPECT_EQ (after, before) << "round " << round;
         }
 
-        for (size_t i = 0; i < parameterTable.size(); ++i)
-        {
-            // Every round, whether accepted or not, must leave each value finite and within its
-            // range.
-            EXPECT_TRUE (std::isfinite (after[i]));
-            EXPECT_GE (after[i], parameterTable[i].minimum);
-            EXPECT_LE (after[i], parameterTable[i].maximum);
-        }
+        // Every round, whether accepted or not, must leave each value finite and within its
+        // range.
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectValuesInRange (after);
     }
 }
 
@@ -481,11 +492,9 @@
 
             std::vector<float> values;
             for (const auto& info : parameterTable)
-            {
-                const auto value = processor.valueTreeState.getRawParameterValue (info.id)->load();
-                EXPECT_TRUE (std::isfinite (value) && value >= info.minimum && value <= info.maximum) << info.id << " = " << value;
-                values.push_back (value);
-            }
+                values.push_back (processor.valueTreeState.getRawParameterValue (info.id)->load());
+
+            expectValuesInRange (values);
 
             juce::MemoryBlock saved;
             // Whatever a file left behind must survive a save and a reload in a second processor
